The board can only be played with the mouse. Outside developer mode, the key handler ignores the arrow keys, Enter and the digits, so a player without a comfortable pointer cannot choose a cell or press a bonus button.

Let the keyboard play the board. Arrow keys should move the pointer from cell to cell, skipping gaps in the board. Enter should click the cell under the pointer, and the digits 1 to 9 should press the visible bonus buttons in order. These keys should work only while the board is being played unpaused. Developer mode must keep its own keys.

The end of KeyUp explains the gap. After Space has been handled, every remaining key reaches a single test of mDevMode: if it is set, DeveloperKey receives the key, and otherwise the key is dropped. The Key enumeration reflects this, because it has kUp and kDown but no code for left, right or Enter. A player in normal mode therefore has no keyboard route to a cell or a bonus button, although the mouse handlers in the same file offer both.

The mouse handlers already do what keyboard play needs. MouseMove stores the position in mMouseX and mMouseY, and then, during unpaused play, it calls mBoard.SetHover and BonusesHitTest. MouseUp and MouseDrag forward to the board under the same condition. So I treat the keyboard as another way of producing mouse input. The arrows produce a move, and Enter and the digits produce a complete left click.

The alternative is to call mBoard.Click and the bonus functions directly from the key code. I reject it because a second path could drift from the first. A click does more than select a cell: it also reaches the bonus row, where an armed bonus may be waiting for a target. By sending MouseMove, MouseDown and MouseUp with a click count of 1, the keyboard gets the same behaviour as the mouse, including the choice of a target for an armed bonus.

The keyboard also needs a current position, and I do not want a separate cursor for it. A new member would have to be declared in the class's header, and two positions could disagree about which cell is hovered. The stored mouse position serves well: the arrows start from wherever the pointer was last, and a later physical mouse movement simply replaces the position. The hover that SetHover records is then probably also what shows the player where the keyboard is.

An arrow step works in cells and not in pixels. From the pointer's cell, I walk in the chosen direction until I reach a cell whose mExists is set, and I move the pointer to the centre of that cell. Boards need not fill their rectangle, so a fixed step of kCellSize pixels could leave the pointer in a hole. If the walk leaves the 16 by 10 grid without finding a cell, the pointer stays where it was, which also means that there is no wrap-around at the edges.

The pointer may be off the board when the first arrow is pressed, for example over a panel or over a missing cell. Walking from there could miss the board entirely. In that case, any arrow takes the pointer to the nearest existing cell, measured by squared distance between the pointer and the cell centres. ForEachActiveCell visits the existing cells row by row, and a strict comparison keeps the first of two equally near cells, so the result is deterministic. A board without cells leaves the pointer unchanged.

Here is an example, assuming that the board's origin is kBoardX 177 and kBoardY 103 and that a centre lies 25 pixels into a cell of 50. The pointer is at (290, 260), which is column 2, row 3. Under the present code, releasing Right outside developer mode changes nothing. Under the new code, if column 3 exists, the pointer moves to (352, 278). If column 3 is a hole and column 4 exists, it moves to (402, 278).

Enter acts only when IsCellAt accepts the pointer's position. Without that test, Enter would also click whatever else lies under the pointer, such as a bonus button that the mouse was resting on, and the key would have a second meaning that nobody asked for. With it, Enter always means the cell under the pointer. Two neighbouring cells chosen with Enter, an arrow and Enter again should start a swap, just as two mouse clicks do.

For the digits, I count the bonuses whose mHidden is false, in registry order, because a player can only count the buttons that are on the screen. If the registry holds a hidden bonus followed by two visible ones, then 2 presses the one at registry index 2. A visible button with mX 40, mY 200 and both sides 80 is clicked at (80, 240). This relies on mX and mY being the button's top left corner, which is probably how Contains reads them but should be confirmed. A digit beyond the last visible button does nothing.

After a digit, the pointer goes back to where it was before the press. If it stayed on the button, the next arrow would enter the board at the cell nearest to the bonus row, and the player would lose their place. This matters most for a bonus that waits for a target, since the player then wants to carry on with the arrows from the cell they had reached. Whether the bonus is charged, or may be pressed at all, is left to the bonus itself, as it is for a mouse click.

The condition for play deserves one definition now that the keyboard needs it too. MouseMove, MouseUp and MouseDrag each spell out that mPauseCount is 0 and mState is kPlaying. I put this into one small predicate and use it in those three handlers and in the new key code. Its meaning is unchanged for the mouse. For the keys, the guard is important because a click during a pause probably takes a pause level away, and Enter must not do that by accident.

Developer mode keeps priority. Up and Down already have codes in the Key enumeration and probably trigger developer actions, and the digits probably do as well. Mixing the two sets would make one key do two things. KeyUp therefore still hands the key to DeveloperKey when mDevMode is set, and only otherwise passes it to the new code. The comment that says other keys act only in developer mode becomes false, so it has to change too.

The keys act on release, because KeyUp is where this screen handles its keys. One press therefore gives one step, and holding an arrow does not repeat. One point remains to be checked: if a dialog closes when Enter goes down, the release may reach the board and click the cell under the pointer. The worst result should be a selected cell or, with a neighbour already selected, a swap, so it is worth trying with the dialogs that answer Enter.

Tests should pin down the pointer and the boundaries. Outside developer mode, an arrow should move mMouseX and mMouseY to the neighbouring cell's centre, pass over a hole, and leave them alone at the edge. From a point off the board, an arrow should land on the nearest cell. With mPauseCount at 1 or mState at kHidden, none of these keys should change the position. A digit should leave the position as it was, and with mDevMode set, Left and Right should not move the pointer.

@@ -21,9 +21,12 @@
 namespace {
 
 enum Key : int32_t {
+    kEnter = 13,
     kEscape = 27,
     kSpace = 32,
+    kLeft = 0x25,
     kUp = 0x26,
+    kRight = 0x27,
     kDown = 0x28,
     kF1 = 0x70,
     kF3 = 0x72,
@@ -38,6 +41,107 @@
 // Steps of a hide or resume fade: the border's step of -5.1 empties 255 in 50 steps, and Resume's
 // (255 - alpha) * 0.02 refills it in 50.
 constexpr float kHideSteps = 50.0f;
+
+// A pointer position in the screen's pixels.
+struct BoardPixel {
+    int mX = 0;
+    int mY = 0;
+};
+
+// Whether the mouse and the keyboard may play the board now.
+bool TakesPlay(const BoardScreen& screen) {
+    return screen.mPauseCount == 0 && screen.mState == BoardScreen::kPlaying;
+}
+
+// The centre of the existing cell nearest to `from`; `from` itself on a board without cells.
+BoardPixel NearestCellCentre(const Board& board, BoardPixel from) {
+    BoardPixel nearest = from;
+    int best = -1;
+    board.ForEachActiveCell([&](int column, int row, const BoardCell&) {
+        const BoardPixel centre{board.ColumnToX(column, true), board.RowToY(row, true)};
+        const int dx = centre.mX - from.mX;
+        const int dy = centre.mY - from.mY;
+        const int distance = dx * dx + dy * dy;
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = centre;
+        }
+        return true;
+    });
+    return nearest;
+}
+
+// The centre of the next existing cell in the direction, holes skipped; `from` when there is none.
+// A pointer that is on no cell enters the board at the nearest one.
+BoardPixel StepOverCells(const Board& board, BoardPixel from, int columnStep, int rowStep) {
+    if (!board.IsCellAt(from.mX, from.mY))
+        return NearestCellCentre(board, from);
+    int column = board.XToColumn(from.mX) + columnStep;
+    int row = board.YToRow(from.mY) + rowStep;
+    while (Board::IsInGrid(column, row) && !board.Cell(column, row).mExists) {
+        column += columnStep;
+        row += rowStep;
+    }
+    if (!Board::IsInGrid(column, row))
+        return from;
+    return {board.ColumnToX(column, true), board.RowToY(row, true)};
+}
+
+// A whole left click, as the mouse gives it.
+void ClickAt(BoardScreen& screen, BoardPixel at) {
+    screen.MouseMove(at.mX, at.mY);
+    screen.MouseDown(at.mX, at.mY, 1);
+    screen.MouseUp(at.mX, at.mY, 1);
+}
+
+// Clicks the visible bonus at `place` (from 0, in registry order) and puts the pointer back.
+void PressBonus(BoardScreen& screen, int place) {
+    auto registry = BonusRegistrySlot().Get();
+    int visible = 0;
+    for (size_t i = 0; registry != nullptr && i < registry->GetCount(); ++i) {
+        const Bonus* bonus = registry->Get(i);
+        if (bonus->mHidden)
+            continue;
+        if (visible++ == place) {
+            const BoardPixel pointer{screen.mMouseX, screen.mMouseY};
+            ClickAt(screen, {static_cast<int>(bonus->mX + bonus->mWidth / 2.0f),
+                             static_cast<int>(bonus->mY + bonus->mHeight / 2.0f)});
+            screen.MouseMove(pointer.mX, pointer.mY);
+            return;
+        }
+    }
+}
+
+// The arrows move the pointer from cell to cell, Enter clicks the cell under it and the digits
+// press the bonus buttons.
+void PlayKey(BoardScreen& screen, int32_t key) {
+    if (!TakesPlay(screen))
+        return;
+    BoardPixel pointer{screen.mMouseX, screen.mMouseY};
+    switch (key) {
+    case Key::kLeft:
+        pointer = StepOverCells(screen.mBoard, pointer, -1, 0);
+        break;
+    case Key::kRight:
+        pointer = StepOverCells(screen.mBoard, pointer, 1, 0);
+        break;
+    case Key::kUp:
+        pointer = StepOverCells(screen.mBoard, pointer, 0, -1);
+        break;
+    case Key::kDown:
+        pointer = StepOverCells(screen.mBoard, pointer, 0, 1);
+        break;
+    case Key::kEnter:
+        if (screen.mBoard.IsCellAt(pointer.mX, pointer.mY))
+            ClickAt(screen, pointer);
+        return;
+    default:
+        if (key >= '1' && key <= '9')
+            PressBonus(screen, key - '1');
+        return;
+    }
+    screen.MouseMove(pointer.mX, pointer.mY);
+}
 
 } // namespace
 
@@ -88,10 +192,11 @@
 }
 
 // The position is stored always, but hover and bonus hit tests run only while playing unpaused.
+// The arrow keys step on from the stored position.
 void BoardScreen::MouseMove(int32_t x, int32_t y) {
     mMouseX = x;
     mMouseY = y;
-    if (mPauseCount == 0 && mState == kPlaying) {
+    if (TakesPlay(*this)) {
         mBoard.SetHover(x, y);
         BonusesHitTest(x, y);
     }
@@ -116,14 +221,14 @@
 }
 
 void BoardScreen::MouseUp(int32_t x, int32_t y, int32_t clickCount) {
-    if (mPauseCount == 0 && clickCount == 1 && mState == kPlaying) {
+    if (clickCount == 1 && TakesPlay(*this)) {
         mBoard.MouseUp(x, y);
         BonusesMouseUp(x, y, 1);
     }
 }
 
 void BoardScreen::MouseDrag(int32_t x, int32_t y) {
-    if (mPauseCount == 0 && mState == kPlaying)
+    if (TakesPlay(*this))
         mBoard.Drag(x, y);
 }
 
@@ -141,9 +246,11 @@
         SetShaded(mPauseCount == 0);
         return;
     }
-    // Other keys act only in developer mode.
+    // Developer mode takes the other keys for itself; without it they play the board.
     if (mDevMode)
         DeveloperKey(key);
+    else
+        PlayKey(*this, key);
 }
 
 void BoardScreen::DeveloperKey(int32_t key) {
